The cache answers with dates it does not have. If a matching file disappears, or its facts cannot be read, after the folder was listed, NewestFile can still name it, dated with the zero time from the listing. NewestStoredFile then offers that file for reading although it may be gone. IsFresh has a similar weakness: an age that is not a finite number can count as fresh. A file that cannot be dated should be passed over, with an empty result when no other file matches, and such an age should count as not fresh. Results for ordinary files and dates must stay as they are.

NewestFile gets its candidates from MatchingFiles, which lists the folder with Listing::kKinds, filters by kind and mask, and then calls disk.Facts for each remaining entry. The weak point is the line `if (facts) entry.facts.modified = facts->modified;`. When Facts returns nothing, the entry stays in the vector with the time that the listing left in it. Disk documents that a listing without times leaves `modified` at zero, so the failure turns into a date in 1970.

NewestFile cannot tell that value from a real one. It compares WholeSeconds of the entries and returns the winner's name with LocalDateOf of its time. A failed facts call is therefore invisible to whoever receives the result, because the name is not empty and the date looks like any other old date.

Take the mask "TAG=*.id" and a folder that lists one match, "TAG=77.id", which is deleted before its facts are read. Today the first entry always becomes `newest`, so the result is "TAG=77.id" with the local date-time of the Unix epoch. With the new lines the file has no time, the loop skips it, and the result is the empty NewestFileResult.

The consequence is worst in NewestStoredFile, which sets `fresh` to true for any name that is not empty. The clan loader uses it when the host cannot be reached, so at that point a stored file is the only thing left to show. Sending the loader to a path that is already gone is worse than telling it that nothing is stored. FindCachedFile suffers less, because a date in 1970 is far outside any ordinary limit, but it still returns a path and a date that mean nothing.

With several matches the fault is mostly hidden. If "TAG=77.id" cannot be dated and "TAG=78.id" was modified in 2024, the later time beats zero and "TAG=78.id" wins both today and afterwards. The exception is a real file dated at or before the epoch: today it can lose to an undated file whose name sorts earlier. Skipping undated files removes that case as well.

I want the absence of a time to be explicit, so a small helper, ModificationTime, returns std::optional<FileTime>. It also returns nothing when the facts describe something other than a file. The kind filter works on the listing, and a folder may have taken the name by the time Facts is called. Today only the time is copied from the second call, so the changed kind goes unnoticed.

The smallest fix would be to erase the failed entries inside MatchingFiles. I prefer to separate the two jobs, because the Listing parameter makes one function return entries whose `modified` is meaningful in one mode and zero in the other. If MatchingFiles returns only names, there is no placeholder time that anyone could read by mistake. ListSnapshotDates needs nothing but names anyway, and NewestFile can ask for each time at the moment it compares it.

Asking the listing for times with Listing::kKindsAndTimes is another possibility. It would give up the saving that the present comment describes, namely that unrelated files cost no facts call. It would also leave open how a listing reports a time that it could not read. I keep one Facts call per matching file, and I do not retry a failed call, since a file that has just been removed will not come back.

The order has to survive the move. The names are sorted with std::string's operator<, which is the comparison the present lambda applies to `a.name` and `b.name`. NewestFile still requires a strictly greater whole second, so files written within the same second still tie and the earlier name wins. The Facts calls now happen in name order instead of listing order, which does not affect the result on an unchanging folder.

A time of zero that Facts really reports must remain valid. For that reason the test is whether the optional holds a value, and not whether the time differs from zero. A file dated exactly at the epoch is still found when it is the only match, and it still carries its true date.

IsFresh has the same kind of problem with numbers. It passes the scaled difference to std::llround and compares the integer with the limit. For NaN or infinity the result of llround is unspecified. On x86-64 it is typically the smallest long long, which is below any ordinary limit, so a NaN date with a limit of 180 minutes would typically count as fresh. I know of no caller that passes such a date, but the function decides whether the network is skipped, so a meaningless age should lead to a fetch.

Keeping the rounded age as a double solves this without a special branch. Every ordering comparison with NaN is false, and infinity is not below a finite limit, so both give false. For ordinary ages std::round and std::llround both round halves away from zero, and these millisecond counts are exactly representable in a double. An age of 0.125 days still becomes 10,800,000 ms, which equals the limit for 180 minutes and is therefore not fresh.

What callers will notice is limited to the failure cases. NewestFile, FindCachedFile and NewestStoredFile can now return an empty result where they used to name a file without a known time. They already return an empty result when nothing matches, so callers should have a path for it. The declarations need no change, and the headline comment has to describe the new division between listing names and reading times.

Tests should use a Disk whose List names a file while its Facts returns nothing. With that file as the only match, NewestFile should return an empty name and the date 0.0, and NewestStoredFile should return an empty path with `fresh` false. Further cases should cover Facts reporting a folder, an undated file next to a dated one, and a lone file truly dated at the epoch. For IsFresh, a NaN date and an infinite date should both give false, alongside the existing boundary at exactly 180 minutes.

@@ -2,15 +2,18 @@
  * Builds the cache's file and folder names from outside names, and lists, matches and dates the
  * files of a folder. Outside names are percent-escaped so they stay inside one path component and
  * never act as mask wildcards; OriginalCacheName reverses this. Listings go through MatchingFiles,
- * which filters by a case-insensitive mask and reads modification times only for the files that
- * match. NewestFile and ListSnapshotDates build on it. FindCachedFile and NewestStoredFile turn
- * the newest match into a path with its freshness.
+ * which filters by a case-insensitive mask and gives names only. ListSnapshotDates reads its dates
+ * out of those names; NewestFile asks the disk for the modification time of each. A file whose time
+ * cannot be told is passed over there, so it never gets a made-up date. FindCachedFile and
+ * NewestStoredFile turn the newest match into a path with its freshness.
  */
 #include "acquire/store/cache_layout.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "text/encoding.h"
 
@@ -86,26 +89,31 @@
   return m == mask.size();
 }
 
-// The files of a folder whose names match `mask`, in byte order of their names.
-// Only the matching names are looked at for their times.
-std::vector<FolderEntry> MatchingFiles(const Disk& disk, std::string_view folder, std::string_view mask,
-                                       Listing listing) {
+// The names of the files of a folder that match `mask`, in byte order.
+// The listing is asked only for kinds, and its entries are not handed on: their times are zero,
+// which must not be taken for a date. Whoever needs a time asks ModificationTime for it, which
+// also saves a facts call per unrelated file.
+std::vector<std::string> MatchingFiles(const Disk& disk, std::string_view folder, std::string_view mask) {
   const std::string lower_mask = LowerCase(mask);
-  // The first pass asks only for kinds; times are fetched below for the matching files alone,
-  // saving a facts call per unrelated file.
   std::vector<FolderEntry> entries = disk.List(std::string(folder), Listing::kKinds);
-  std::erase_if(entries, [&](const FolderEntry& entry) {
-    return entry.facts.kind != FileKind::kFile || !MatchesLowerCaseMask(LowerCase(entry.name), lower_mask);
-  });
-  if (listing == Listing::kKindsAndTimes) {
-    for (FolderEntry& entry : entries) {
-      const std::optional<FileFacts> facts = disk.Facts(JoinPath(folder, entry.name));
-      // When the facts call fails, the entry keeps whatever time the listing left in it.
-      if (facts) entry.facts.modified = facts->modified;
-    }
-  }
-  std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
-  return entries;
+  std::vector<std::string> names;
+  for (FolderEntry& entry : entries) {
+    if (entry.facts.kind != FileKind::kFile) continue;
+    if (!MatchesLowerCaseMask(LowerCase(entry.name), lower_mask)) continue;
+    names.push_back(std::move(entry.name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The modification time of the file at `path`; nothing when it cannot be told. That happens when
+// the file was removed after its folder was listed, when something that is not a file has taken
+// its name since, or when the disk cannot read its facts. A time of zero that the disk does
+// report is a time like any other.
+std::optional<FileTime> ModificationTime(const Disk& disk, const std::string& path) {
+  const std::optional<FileFacts> facts = disk.Facts(path);
+  if (!facts || facts->kind != FileKind::kFile) return std::nullopt;
+  return facts->modified;
 }
 
 std::chrono::seconds WholeSeconds(FileTime time) {
@@ -185,24 +193,29 @@
 }
 
 NewestFileResult NewestFile(const Disk& disk, std::string_view folder, std::string_view mask) {
-  const FolderEntry* newest = nullptr;
-  const std::vector<FolderEntry> entries = MatchingFiles(disk, folder, mask, Listing::kKindsAndTimes);
-  for (const FolderEntry& entry : entries) {
+  std::string newest;
+  std::optional<FileTime> newest_time;
+  for (const std::string& name : MatchingFiles(disk, folder, mask)) {
+    const std::optional<FileTime> time = ModificationTime(disk, JoinPath(folder, name));
+    // A file without a time is most likely gone. It must not win, not even as the only match:
+    // the caller would be sent to a file that is not there.
+    if (!time) continue;
     // Dates are compared in whole seconds with a strict greater-than. Files written within the
     // same second therefore tie, and the earlier name keeps its place.
-    if (newest == nullptr || WholeSeconds(entry.facts.modified) > WholeSeconds(newest->facts.modified)) {
-      newest = &entry;
-    }
-  }
-  if (newest == nullptr) return {};
-  return {newest->name, LocalDateOf(newest->facts.modified)};
+    if (!newest_time || WholeSeconds(*time) > WholeSeconds(*newest_time)) {
+      newest = name;
+      newest_time = time;
+    }
+  }
+  if (!newest_time) return {};
+  return {std::move(newest), LocalDateOf(*newest_time)};
 }
 
 std::vector<DateTime> ListSnapshotDates(const Disk& disk, std::string_view folder) {
   std::vector<DateTime> dates;
-  for (const FolderEntry& entry : MatchingFiles(disk, folder, kSnapshotMask, Listing::kKinds)) {
+  for (const std::string& name : MatchingFiles(disk, folder, kSnapshotMask)) {
     // The stem ends at the last dot, so "2024-05-01.json" gives "2024-05-01".
-    const std::string_view stem = std::string_view(entry.name).substr(0, entry.name.rfind('.'));
+    const std::string_view stem = std::string_view(name).substr(0, name.rfind('.'));
     DateTime date;
     if (DateOfSnapshotName(stem, date)) dates.push_back(date);
   }
@@ -215,8 +228,12 @@
 bool IsFresh(DateTime date, int limit_minutes, DateTime now) {
   // DateTime counts days, so the difference is scaled to milliseconds and rounded. With 180
   // minutes the limit is 10,800,000 ms, so a file exactly 0.125 days old is not fresh.
-  long long milliseconds = std::llround(std::fabs(now - date) * 86400000.0);
-  return milliseconds < static_cast<long long>(limit_minutes) * 60000LL;
+  // The age stays a floating value: as an integer, NaN or infinity would become an unspecified
+  // number that may lie below the limit. Here the comparison is false for both, so an age that
+  // cannot be told is never fresh.
+  const double milliseconds = std::round(std::fabs(now - date) * 86400000.0);
+  const double limit = static_cast<double>(limit_minutes) * 60000.0;
+  return milliseconds < limit;
 }
 
 CachedFile FindCachedFile(const Disk& disk, std::string_view folder, std::string_view mask, int limit_minutes,
@@ -228,6 +245,8 @@
 }
 
 CachedFile NewestStoredFile(const Disk& disk, std::string_view folder, std::string_view mask) {
+  // NewestFile names a file only when the disk could date it, so a name here stands for a file
+  // that was there a moment ago. That is what allows `fresh` to be set without looking at the age.
   const NewestFileResult newest = NewestFile(disk, folder, mask);
   if (newest.name.empty()) return {};
   return {JoinPath(folder, newest.name), newest.date, true};
